The contract of GetFavoriteSavedFeatureCache says that a filler that throws leaves the favorites' cache unfilled, but the test of that cache only uses fillers that return a list. A cache that counted a failed first fill as done would pass unnoticed, and favorites would then work from a wrong feature list until the process ends. Please cover failing fillers when several threads make the first call together: each caller should get its own filler's exception, and a later fill must still succeed. Also check that, once filled, calls from other threads get the same list without running their filler.

The test ConcurrentFirstCallsFillTheCacheOnce starts one thread per element of seen, which has eight elements. Each thread calls GetFavoriteSavedFeatureCache with fill, and the test expects fills to be 1 and the pointers to be equal. The filler always returns "PaperSize", "Orientation" and "Duplex", so the test exercises only the successful path.

UiProcessState.h promises more than that. It says that a filler that throws leaves the cache unfilled, and that every later call, on any thread, returns the same list without calling its filler. The first promise has no check in this test. The check at the end, which compares &again with seen[0], makes its later call on the test's own thread only.

The failure path matters because a once-only cache is easy to get wrong there. Suppose an implementation set its "filled" mark before it ran the filler. With a filler that returns, eight threads could still give fills equal to 1 and eight equal pointers. With a first filler that throws, the second caller would find the mark set and get an empty list without an exception. Another possible fault is that a waiting thread is never woken when the running filler throws, and only concurrent callers can reveal that.

The cache belongs to the process, and the header offers no call that empties it. A separate test for failing fillers would therefore depend on running before this one, and it would break if the tests ran in another order. I put the failing calls at the start of the existing test instead, before fills is declared. The order is then fixed inside one body, and the successful round that follows also proves that the failures left the cache unfilled, because it still expects fills to be exactly 1.

I considered making the first run of fill throw and letting the remaining threads complete the work. That would cover a waiter taking over, but it would change what fills counts and remove the plain case in which no filler fails. A round of its own leaves those expectations as they are. In that round eight threads each pass a filler that increments failures, sleeps for 5 milliseconds and throws a std::runtime_error whose text contains the thread's index. The sleep makes it likely that the other callers are already waiting when a filler throws, but the expected result does not depend on that timing.

The expected values follow from the contract. While the cache is unfilled, each caller has to run its own filler, so failures must be 8 and errors[3] must be "filler 3". In the faulty implementation that sets its mark too early, failures would be 1 and seven of the elements of errors would stay empty, so both checks would fail. Comparing the texts is stricter than only expecting some exception, because it also catches a cache that stores one failure and throws it again to the other callers.

An exception that leaves a thread's function ends the program, so the handler has to be inside the thread body. It catches std::runtime_error, which is the type that these fillers throw, and stores what() in the element that belongs to that thread. No two threads write to the same element, and the elements are read only after all threads are joined, so errors needs no lock. The call counter is shared, so it is a std::atomic<int>, like fills.

Three rounds now need to start threads and join them, so I move that loop into a small helper, RunOnThreads, which passes the index to its body. The successful round uses it with the same count, seen.size(), and the same call, so its results stay the same. The helper joins every thread before it returns, which makes it safe for the thread lambdas to hold a reference to body. It needs <functional>, and the exception type needs <stdexcept>, so I include both directly. The comment at the top says that the cache is filled once, and I make it precise by saying that the first filler that returns does it.

The last round covers the filled cache. Two threads call with a filler that would throw "filled twice". Because the cache already holds its list, neither filler may run, so EXPECT_NO_THROW must hold and both pointers must equal seen[0]. If a thread did run its filler, the macro would report the exception as a test failure instead of letting it end the program. The pointer comparison then confirms that these threads get the same list object, not just an equal copy.

@@ -1,9 +1,11 @@
 // The UI's load-time state: the preview picture table and the favorites'
-// cache, filled once.
+// cache, filled once by the first filler that returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,34 @@
   EXPECT_STREQ(MixedSizePreviewPictureTable().back().code, "rl");
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for
+// them all.
+void RunOnThreads(size_t count, const std::function<void(size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(UiStateFavorites, ConcurrentFirstCallsFillTheCacheOnce) {
+  // Fillers that throw leave the cache unfilled: each caller gets the
+  // exception of its own filler, also after waiting for another caller's.
+  // They come first, since a filled cache stays filled.
+  std::atomic<int> failures{0};
+  std::vector<std::string> errors(8);
+  RunOnThreads(errors.size(), [&](size_t i) {
+    try {
+      GetFavoriteSavedFeatureCache([&]() -> std::vector<std::string> {
+        ++failures;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw std::runtime_error("filler " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      errors[i] = e.what();
+    }
+  });
+  EXPECT_EQ(failures.load(), 8);
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "filler " + std::to_string(i));
+
   std::atomic<int> fills{0};
   auto fill = [&] {
     ++fills;
@@ -55,11 +84,7 @@
     return std::vector<std::string>{"PaperSize", "Orientation", "Duplex"};
   };
   std::vector<const std::vector<std::string>*> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = &GetFavoriteSavedFeatureCache(fill); });
-  }
-  for (std::thread& t : threads) t.join();
+  RunOnThreads(seen.size(), [&](size_t i) { seen[i] = &GetFavoriteSavedFeatureCache(fill); });
   EXPECT_EQ(fills.load(), 1);
   for (const auto* list : seen) {
     ASSERT_EQ(list, seen[0]);
@@ -71,6 +96,13 @@
     return std::vector<std::string>{};
   });
   EXPECT_EQ(&again, seen[0]);
+  // Nor is it on other threads, where this one would throw.
+  std::vector<const std::vector<std::string>*> later(2);
+  RunOnThreads(later.size(), [&](size_t i) {
+    EXPECT_NO_THROW(later[i] = &GetFavoriteSavedFeatureCache(
+                        []() -> std::vector<std::string> { throw std::runtime_error("filled twice"); }));
+  });
+  for (const auto* list : later) EXPECT_EQ(list, seen[0]);
 }
 
 }  // namespace
